The web view's context menu can show stray separators. When an item is kept but its submenu ends up empty, the item is taken out after the separators around it have already been chosen. The menu can then start or end with a line, show two lines in a row, or even consist of a single line. Separators should be chosen for the items that are really shown, at each menu level, and a menu with nothing but separators left should count as empty. Which ordinary items stay must not change.

The policy behind `kept_context_menu_items` makes a clear promise about separators: one stays only where it stands between two kept items, never first, last or next to another separator. `limit_menu` relies on that promise, but it asks the shell too early. It collects the kinds, asks which positions survive, and only then looks into submenus. If a kept item's submenu turns out empty, the code sets `keep[at]` to false and removes the item. The policy never learns about that second decision, so its choice of separators is based on a menu that is not the one being shown.

A small example shows the effect. Take a menu whose kinds are `Copy`, `Separator`, `TextStyle`, where the `TextStyle` item has a submenu holding only entries of kind `Other`. The shell is asked about these three kinds and should answer positions 0, 1 and 2, because editing and text style belong to what the policy keeps. The recursive call then empties the submenu, `keep[2]` becomes false, and the item goes. What remains is `Copy` followed by a separator with nothing below it.

A worse case is a menu of `TextStyle`, `Separator`, `InputMethods` in which both submenus end up empty. The shell probably keeps all three positions, the loop removes positions 0 and 2, and the separator at position 1 survives alone. `webkit_context_menu_get_n_items` then gives 1, so `limit_menu` returns true and its caller believes there is something worth showing. The same mistake can happen one level down, where a submenu holding one lone line keeps its parent item alive.

The cause is the order of the two steps, so the order is what I want to change. Submenus have to be limited before the shell is asked about the menu that contains them. By the time the policy judges a menu, it is then already known which items have lost their whole submenu, and that knowledge can go into the kinds. The policy itself needs no change, since its separator rule is right once it is given the right input.

The remaining question is how to tell the policy that an item has an empty submenu. `ContextMenuItem::Other` fits well, because the policy header documents it as the kind that is dropped since nothing says it stays. An item that opens onto nothing offers the user nothing either, so treating it as an unknown item gives the wanted answer without a new kind. I put this into a small function, `judged_kind`, which limits the submenu, if there is one, and returns `Other` when nothing is left. Otherwise it returns what `item_kind` says, so `item_kind` remains a plain mapping of one item.

I considered two alternatives. One is to leave the loop as it is and clean up the separators afterwards, by walking the remaining items and removing leading, trailing and doubled ones. That would repeat in the GTK code a rule that the shared policy already owns, and the two could drift apart. The other is to ask the shell a second time after the submenus are done. That works, but it needs two rounds of positions, and the first answer would serve only to choose which submenus to visit.

Limiting submenus first has one side effect: the submenu of an item that the policy then drops is limited too, which the present loop avoids by checking `keep[at]` first. The result is the same, because the item is removed together with its submenu. The additional cost is a walk over a few more entries each time a menu opens, which is negligible. An item of a dropped kind also stays dropped when its submenu still has entries, because `judged_kind` then returns its ordinary kind.

Removing items during the walk needs some care. `limit_menu` goes through the `GList` of its own menu while `judged_kind` may remove items from a submenu. Those removals affect the submenu's items and not the list being walked, and nothing is removed from the current menu until all its items and kinds are copied out. The comment about copying out needs to say this, because its present wording, that nothing at all is removed before then, would no longer be true.

With the submenu handling gone from the removal loop, that loop only turns the kept positions into flags and removes the rest. I move it into `remove_others`, which takes the items and the kept positions as spans. `limit_menu` then reads as the three steps it performs: collect the kinds, ask the shell, remove what was not kept. As `judged_kind` and `limit_menu` call each other, `limit_menu` has to be declared ahead of its definition.

Under the new order, the first example gives the kinds `Copy`, `Separator`, `Other`. The separator no longer stands between two kept items, so the shell answers position 0 only and the menu shows just `Copy`. The second example becomes `Other`, `Separator`, `Other`, for which the answer is an empty list. All three items are removed, the count is 0 and `limit_menu` returns false, as it should for a menu with nothing to offer. An item in the middle works as well: `Copy`, `Separator`, `Other`, `Separator`, `SelectAll` keeps one separator instead of two.

Menus in which no submenu becomes empty give the policy the same kinds as today, so their result does not change. An item whose submenu is empty from the start is removed today and will still be removed, now with its separators judged correctly. `limit_context_menu` keeps its signature, so the main window and the further windows that call it need no adjustment.

A test should build menus with WebKit's own constructors for items with submenus and pass them through the `context-menu` signal of a view. It should pin down the trailing separator, the doubled one around a vanished middle item, the menu left with only a line, and the same situation inside a nested submenu. One more case should use a submenu that keeps an entry, to confirm that the parent item and its separators stay.

@@ -1,12 +1,15 @@
 /*
  * Trims the web view's context menu to what the shell's policy keeps, each time WebKit is about to
- * show it. Every item is mapped to a ContextMenuItem kind by its stock action, the shell is asked
- * which positions survive, the others are removed, and kept items with submenus are trimmed the
- * same way. The Shell is stored as a raw pointer in the signal data, so it has to outlive the
- * view's connection.
+ * show it. Submenus are trimmed first, from the inside out. Then every item is mapped to a
+ * ContextMenuItem kind by its stock action, or to Other when its submenu has nothing left; the shell
+ * is asked which positions survive, and the others are removed. So the separators are chosen for the
+ * items that are really shown. The Shell is stored as a raw pointer in the signal data, so it has to
+ * outlive the view's connection.
  */
 #include "gtk/context_menu.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "shell/shell.h"
@@ -17,7 +20,7 @@
 
 // Separators are tested first, since they carry no useful stock action. Several WebKit actions
 // fold into one kind (video and audio links both give CopyMediaAddress), and any action not listed
-// here becomes Other.
+// here becomes Other. Only the item itself counts here; `judged_kind` also looks at its submenu.
 ContextMenuItem item_kind(WebKitContextMenuItem* item) {
     using enum ContextMenuItem;
     if (webkit_context_menu_item_is_separator(item)) return Separator;
@@ -71,28 +74,45 @@
     }
 }
 
-// Removes from `menu`, and from the submenus of the items that stay, what the policy drops. Returns
-// whether anything is left.
+// Declared ahead, since a menu and the submenus of its items are limited by turns.
+bool limit_menu(WebKitContextMenu* menu, const Shell& shell);
+
+// The kind the policy is to judge `item` by. The item's submenu, if it has one, is limited first: an
+// item whose submenu has nothing left offers nothing, so it counts as Other, which the policy drops.
+// Deciding this before the policy is asked lets it place the separators around the items that stay.
+ContextMenuItem judged_kind(WebKitContextMenuItem* item, const Shell& shell) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr && !limit_menu(submenu, shell)) return ContextMenuItem::Other;
+    return item_kind(item);
+}
+
+// Removes from `menu` every one of its `items` whose position is not in `kept`.
+void remove_others(WebKitContextMenu* menu, std::span<WebKitContextMenuItem* const> items,
+                   std::span<const std::size_t> kept) {
+    // Nothing survives by default: only the positions in `kept`, which index into `items`, stay.
+    std::vector<bool> keep(items.size(), false);
+    for (std::size_t at : kept) keep[at] = true;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (!keep[at]) webkit_context_menu_remove(menu, items[at]);
+    }
+}
+
+// Removes from the submenus of `menu`, and then from `menu` itself, what the policy drops. An item
+// whose submenu ends up empty goes too, and so do the separators that it alone would have justified.
+// Returns whether anything is left.
 bool limit_menu(WebKitContextMenu* menu, const Shell& shell) {
-    // Items and their kinds are copied out before anything is removed, so removing items does not
-    // disturb the list being walked.
+    // Items and their kinds are copied out before anything is removed from this menu, so removing
+    // items does not disturb the list being walked. Judging an item removes entries from its submenu
+    // only.
     std::vector<WebKitContextMenuItem*> items;
     std::vector<ContextMenuItem> kinds;
     for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
-        kinds.push_back(item_kind(items.back()));
+        kinds.push_back(judged_kind(items.back(), shell));
     }
-    // Nothing survives by default: only positions the shell returns, which index into `kinds`, are
-    // kept.
-    std::vector<bool> keep(items.size(), false);
-    for (std::size_t at : shell.kept_context_menu_items(kinds)) keep[at] = true;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[at]);
-        // A kept item's submenu is trimmed first; if the submenu ends up empty, the item goes too.
-        // For example, a kept item whose submenu holds only dropped entries is itself removed.
-        if (keep[at] && submenu != nullptr && !limit_menu(submenu, shell)) keep[at] = false;
-        if (!keep[at]) webkit_context_menu_remove(menu, items[at]);
-    }
+    // The shell's answer is final: no item is dropped after the separators have been chosen.
+    const std::vector<std::size_t> kept = shell.kept_context_menu_items(kinds);
+    remove_others(menu, items, kept);
     // Counted after the removals, so the caller learns whether an empty menu would be shown.
     return webkit_context_menu_get_n_items(menu) > 0;
 }
